The comments in the setup language tests say that SetLanguage matches display names. The list actually selects by the title of the language file, and for Korean the two differ: the file is Korean.lang, but the entry is shown as 한국어. No test selects Korean directly or checks what GetLanguage returns for it, so a mix-up of the two names could pass the direct SetLanguage checks. Please correct the comments and cover this difference for lists that are built by hand, chosen by UI language, scanned from a ZIP and scanned from a folder. Include listed files that cannot be selected because of their extension.

Each entry of SetupLanguageList carries two names, fileName and displayName. For most languages the display name is the file's title, meaning the file name without its extension. Korean is the exception: Korean.lang is shown as 한국어. The header states that SetLanguage selects the first entry whose file name is the given name plus ".ini" or ".lang", ignoring case, and that GetLanguage returns the title of the selected file. The display name therefore plays no part in selection.

The comment above the direct SetLanguage checks says the opposite, namely that SetLanguage matches display names and never file names. The second half is true only in the sense that a complete file name such as "French.lang" is refused. The first half is wrong, and the checks below it cannot reveal this, because they use French, English and German. For French and English the title and the display name are the same text, and German is absent from the list under either reading.

The choice cases already hint at the real rule. With only Korean.lang on English Windows, the expected file is empty. The header says that the last fallback is the first entry's display name, which here is 한국어. If SetLanguage matched display names, that fallback would find the entry and Korean.lang would be chosen. The empty result makes sense only when 한국어 is looked up as a file title, but nothing beside that case explains it.

I want direct checks of the rule, because a wrong comment next to ambiguous checks invites a wrong repair. Someone could make SetLanguage compare display names, see every direct check still pass, and then be puzzled by a failure in the choice cases. Rewording the comment alone would leave that trap in place, so the comment and the checks should change together.

I put the main checks in a test of their own rather than extending EntriesFromFileNames, which is mostly about how names become entries. The new list is English.lang, Korean.lang, KOREAN.ini and French.txt. Calling SetLanguage with 한국어 must return false and leave current at -1. Calling it with "korean" must return true and set current to 1, which is Korean.lang, and GetLanguage must then return "Korean". That last value shows that the result comes from the file name, since it is neither the argument's spelling nor the display name.

The same list pins the order of the search. Both Korean.lang and KOREAN.ini fit the title "korean", and the header promises the first entry in the list, so index 1 must win over index 2. The present English check has the .ini file ahead of the .lang file, so it would also pass if .ini files were simply preferred. Placing the .lang file first for Korean removes that second explanation.

French.txt covers the extension rule. Add applies no filter, so the entry exists with the display name "French", yet no French.ini or French.lang is in the list. Both "French" and "French.txt" must therefore be refused, and current must stay at 1. A round trip follows: I save the result of GetLanguage, select English, pass the saved title back and expect index 1 again. That property matters to any code that stores the language and restores it later, and it would break for Korean if GetLanguage returned the display name.

For the choice by UI language, I give each case the title that GetLanguage should return, beside the file it already expects. The alternative of computing the title inside the loop would repeat the program's own logic in the test, so literal values are better. For ENGLISH_US.ini the expected title is "ENGLISH_US", which also shows that the title is not replaced by a tidier language name. When nothing is chosen, both texts are empty.

Three further cases belong in that table. Korean.ini on Korean Windows must be chosen just as Korean.lang is. Korean.txt beside English.lang on Korean Windows must lead to English.lang, because the .txt file cannot be selected. Korean.lang followed by French.lang, with the UI language in no table row, must choose nothing: there is no English file, and the fallback tries only the first entry's display name, 한국어. That result may look odd, but it follows from the documented rule, so I record it with a comment and do not change any behaviour.

The ZIP test needs a few checks after its existing ones. In both passes of its loop the list starts on English.ini, and both 한국어 and "readme" must be refused without moving the selection. Selecting "Korean" must then give Korean.lang and the title "Korean". The readme.txt entry is a natural example here, since the ZIP scan applies no extension filter and the file really does end up in the list.

The folder test gets the same treatment after its .lang scan on Korean Windows, where GetLanguage must return "Korean" and a switch to "English" must reach English.lang. I select by title and do not rely on entry positions there, because the order of files in a folder scan is not something this test should assume. After the .ini scan, "Korean" must be refused, since the only Korean file in the folder is a .lang file and the scan replaces the entries. The existing check for English.ini then also confirms that the refused call kept the selection.

Finally, I complete the entry checks in the first test. They compare only the file name of French.lang, so I add its display name, "French", and the file name KOREAN.ini for the entry already known to show 한국어. I deliberately leave out the display name of english.LANG, because its letter case depends on how the display table treats English, which I would still have to check. The comment at the top should also say that a language is found by its file's title. All of this stays within the tests, and every existing check keeps its expected value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks how the setup's language list turns file names into entries, finds a language by name and
+// Checks how the setup's language list turns file names into entries, finds a language by the title
+// of its file (the file name without extension, which is not always the display name) and
 // chooses one for a Windows UI language, with entries added one by one, scanned from a folder
 // inside an in-memory ZIP, or scanned from a temporary folder. A new list has current at -1, and
 // its getters return empty text until a language is set or chosen.
@@ -35,14 +36,16 @@
     EXPECT_STREQ(list.entries[0].displayName, L"한국어");
     EXPECT_STREQ(list.entries[1].displayName, L"English");
     EXPECT_STREQ(list.entries[2].fileName, L"French.lang");
+    EXPECT_STREQ(list.entries[2].displayName, L"French");
+    EXPECT_STREQ(list.entries[3].fileName, L"KOREAN.ini");
     EXPECT_STREQ(list.entries[3].displayName, L"한국어");
     EXPECT_STREQ(list.englishFile, L"english.LANG");   // the last English file wins
     EXPECT_EQ(list.current, -1);
     EXPECT_STREQ(list.GetLanguage(), L"");
     EXPECT_STREQ(list.GetCurrentFile(), L"");
 
-    // SetLanguage matches display names without case, never file names, and a failed call keeps
-    // the current entry.
+    // SetLanguage takes the title of a file, matched without case, never the whole file name, and
+    // a failed call keeps the current entry.
     EXPECT_TRUE(list.SetLanguage(L"french"));
     EXPECT_STREQ(list.GetLanguage(), L"French");
     EXPECT_STREQ(list.GetCurrentFile(), L"French.lang");
@@ -53,27 +56,61 @@
     EXPECT_STREQ(list.GetCurrentFile(), L"English.ini");   // the first match
 }
 
-// Each case gives the files in list order, the UI language, and the file ChooseLanguage should
-// make current, empty when it chooses none.
+// The display name is only shown: Korean is selected by the title of its file, and GetLanguage
+// gives that title back, so its result can be passed to SetLanguage again.
+TEST(SetupLanguages, SelectionGoesByFileTitle) {
+    SetupLanguageList list = ListOf({L"English.lang", L"Korean.lang", L"KOREAN.ini", L"French.txt"});
+    EXPECT_FALSE(list.SetLanguage(L"한국어"));
+    EXPECT_EQ(list.current, -1);
+    EXPECT_TRUE(list.SetLanguage(L"korean"));
+    EXPECT_EQ(list.current, 1);   // the first match, whichever of the two extensions it has
+    EXPECT_STREQ(list.GetLanguage(), L"Korean");
+    EXPECT_STREQ(list.GetCurrentFile(), L"Korean.lang");
+
+    // A file that is neither .ini nor .lang is listed but cannot be selected.
+    EXPECT_STREQ(list.entries[3].displayName, L"French");
+    EXPECT_FALSE(list.SetLanguage(L"French"));
+    EXPECT_FALSE(list.SetLanguage(L"French.txt"));
+    EXPECT_EQ(list.current, 1);
+
+    const XString title = list.GetLanguage();
+    EXPECT_TRUE(list.SetLanguage(L"English"));
+    EXPECT_EQ(list.current, 0);
+    EXPECT_TRUE(list.SetLanguage(title));
+    EXPECT_EQ(list.current, 1);
+}
+
+// Each case gives the files in list order, the UI language, the file ChooseLanguage should make
+// current and the title GetLanguage should then give, both empty when it chooses none.
 TEST(SetupLanguages, ChoiceFollowsTheUiLanguage) {
     struct Case {
         const char* what;
         std::vector<const wchar_t*> files;
         LANGID ui;
         const wchar_t* chosen;   // "" when none
+        const wchar_t* title;    // "" when none
     } cases[] = {
-        {"Korean Windows", {L"English.lang", L"Korean.lang"}, KOREAN, L"Korean.lang"},
-        {"German Windows without German", {L"Korean.lang", L"English.lang"}, GERMAN, L"English.lang"},
-        {"a language in no table row", {L"Korean.lang", L"English.lang"}, NO_ROW, L"English.lang"},
-        {"the sub-language tag", {L"Korean.lang", L"ENGLISH_US.ini"}, ENGLISH_US, L"ENGLISH_US.ini"},
-        {"the first entry by display name", {L"French.lang", L"Dutch.lang"}, KOREAN, L"French.lang"},
-        {"only Korean on English Windows", {L"Korean.lang"}, ENGLISH_US, L""},
+        {"Korean Windows", {L"English.lang", L"Korean.lang"}, KOREAN, L"Korean.lang", L"Korean"},
+        {"Korean in an .ini file", {L"English.lang", L"Korean.ini"}, KOREAN, L"Korean.ini", L"Korean"},
+        {"Korean in a .txt file", {L"Korean.txt", L"English.lang"}, KOREAN, L"English.lang", L"English"},
+        {"German Windows without German", {L"Korean.lang", L"English.lang"}, GERMAN,
+         L"English.lang", L"English"},
+        {"a language in no table row", {L"Korean.lang", L"English.lang"}, NO_ROW,
+         L"English.lang", L"English"},
+        {"the sub-language tag", {L"Korean.lang", L"ENGLISH_US.ini"}, ENGLISH_US,
+         L"ENGLISH_US.ini", L"ENGLISH_US"},
+        {"the first entry by display name", {L"French.lang", L"Dutch.lang"}, KOREAN,
+         L"French.lang", L"French"},
+        // The first entry's display name is 한국어, which is no file's title: nothing is chosen.
+        {"only Korean on English Windows", {L"Korean.lang"}, ENGLISH_US, L"", L""},
+        {"Korean first and no English", {L"Korean.lang", L"French.lang"}, NO_ROW, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetupLanguageList list = ListOf(c.files);
         list.ChooseLanguage(c.ui);
         EXPECT_STREQ(list.GetCurrentFile(), c.chosen);
+        EXPECT_STREQ(list.GetLanguage(), c.title);
     }
     SetupLanguageList empty;
     empty.ChooseLanguage(KOREAN);
@@ -104,6 +141,14 @@
         EXPECT_STREQ(list.entries[3].fileName, L"readme.txt");
         EXPECT_STREQ(list.GetCurrentFile(), L"English.ini");   // first in the archive
         EXPECT_STREQ(list.englishFile, L"English.lang");
+        // Neither a display name that is no title nor the listed readme.txt can be selected.
+        EXPECT_STREQ(list.entries[1].displayName, L"한국어");
+        EXPECT_FALSE(list.SetLanguage(L"한국어"));
+        EXPECT_FALSE(list.SetLanguage(L"readme"));
+        EXPECT_STREQ(list.GetCurrentFile(), L"English.ini");
+        EXPECT_TRUE(list.SetLanguage(L"Korean"));
+        EXPECT_STREQ(list.GetCurrentFile(), L"Korean.lang");
+        EXPECT_STREQ(list.GetLanguage(), L"Korean");
     }
 }
 
@@ -117,8 +162,13 @@
     ASSERT_TRUE(list.ScanFolder(dir.Folder().c_str(), L".lang", KOREAN));
     EXPECT_EQ(list.entries.size(), 2u);
     EXPECT_STREQ(list.GetCurrentFile(), L"Korean.lang");
+    EXPECT_STREQ(list.GetLanguage(), L"Korean");
+    EXPECT_FALSE(list.SetLanguage(L"한국어"));
+    EXPECT_TRUE(list.SetLanguage(L"English"));
+    EXPECT_STREQ(list.GetCurrentFile(), L"English.lang");
     ASSERT_TRUE(list.ScanFolder(dir.Folder().c_str(), L".ini", KOREAN));
     ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_FALSE(list.SetLanguage(L"Korean"));   // Korean.lang is no longer in the list
     EXPECT_STREQ(list.GetCurrentFile(), L"English.ini");
     EXPECT_FALSE(list.ScanFolder(dir.Folder().c_str(), L".xml", KOREAN));
     EXPECT_TRUE(list.entries.empty());
